In the scene golden tests, what follows from a scene's name and its first-run flag is worked out in scattered places: the simulator script inside the render step, the golden's file name inside the test body, and the test's name inside the suite instantiation. A reader has to visit all three to learn what one table entry means, and the render step also checks the simulator's exit status twice. Please bring these together so that a scene describes itself and the test code only uses the answers. Scripts, golden names, test names and failure texts must stay as they are.

A Scene today is three fields: a `const char*` name, the region to compare, and `pastFirstRun`, which defaults to true. Several further facts follow from those fields, but the struct states none of them. The script that the simulator runs is assembled in `renderScene`, the golden's name is assembled in the body of `MatchesItsGolden`, and the test's name is computed by the lambda given to `INSTANTIATE_TEST_SUITE_P`. Each of these is a rule about scenes, yet each sits in the code that happens to need the result.

The flag shows the cost best. `pastFirstRun` is read in two places with two different effects: in `renderScene` it decides whether `prelude.scenario` comes before the scene's own file, and in the test body it decides whether the golden's name starts with `dock-`. The field's comment mentions only the prelude. Someone who adds a table entry with `false` has to find the second effect by reading the test body.

The type of `name` adds noise of its own. Because it is a `const char*`, the code wraps it in `std::string(...)` before concatenating in `SetUp` and again when it builds the scenario file name, and the golden name has to wrap the `dock-` conditional for the same reason. If `name` is a `std::string`, those concatenations work directly. `PrintTo` streams `scene.name`, which works equally well with a string, and a braced entry that starts with a literal still initialises the struct.

I therefore want the three rules as const member functions of `Scene`: `goldenName()`, `testName()` and `script(snapshot)`. Free functions taking a `Scene` would also gather the rules, but they would leave the struct as silent about its meaning as it is now. Storing the derived names as extra fields in the table would be worse, since each entry could then disagree with its own name. Member functions do not stop `Scene` from being an aggregate, so the table's initialisers need no change.

`script` needs `readFile`, which is currently defined after the table. I move `readFile` above `Scene` unchanged, so that the member can be defined in place like the other two. Declaring `script` in the struct and defining it further down would avoid the move, but it would split the description of a scene again, and that split is what I want to end.

The script text has to come out byte for byte the same. At present one stream expression writes the prelude or an empty string, then the scene's file, then `snapshot `, the path and a newline. The new function appends the same pieces in the same order to a string, with the prelude under a plain `if`. `renderScene` then writes that string to `scene.scenario`. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the simulator starts.

Two entries show that nothing moves. For `first-run-warning`, whose flag is `false`, the present code writes only `first-run-warning.scenario` and the snapshot line, the golden is called `first-run-warning`, and the lambda names the test `first_run_warning`. `script`, `goldenName` and `testName` give exactly those results. For a scene named `inverted-wheel` that leaves the flag at its default, both versions put the prelude first, use the golden name `dock-inverted-wheel` and name the test `inverted_wheel`.

The end of `renderScene` makes one decision twice. It loads the snapshot whatever the exit status is, sets `problem` when the status is nonzero or the image is null, and then tests the status once more to choose what to return. I would load the snapshot only when `std::system` returns 0 and use null otherwise. A null image then means failure in every case, so one check sets `problem` and the function simply returns the image.

The outcomes stay the same in each combination. If the simulator exits with a nonzero status but has already written `screen.png`, the present code reads the file, fills `problem` and returns null; the new code skips the read and does the same two things. If the status is 0 but the snapshot is missing, `fromPngFile` gives null and both versions report the log's text after `springboard-sim failed: `. If the status is 0 and the image loads, both return it and leave `problem` untouched. I keep the `problem` parameter because the test's assertion prints it, and the failure text should not change.

The command line has a smaller repetition: three of the four arguments to `shellQuoted` are paths converted with `.string()` at the call. If the function takes an `fs::path` and converts it once, the command reads more plainly. `ORRERY_SIMULATOR` is already passed where a `std::string` is expected and is probably a string literal from the build, so it converts to a path just as implicitly. The quoting of an apostrophe is unchanged. The loop iterates over the temporary returned by `path.string()`, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

Test names and golden names are the results that must not drift. A changed test name would break any filter that selects a scene, and a changed golden name would make `matchesGolden` look for another PNG, since it appends `.png` to the name and looks in `goldenDirectory()`. The update branch builds its path from the same local `name`, so writing and comparing still agree. The tolerance of 6 and the handling of `ORRERY_UPDATE_GOLDENS` are not involved.

I do not plan a separate test for the new members. The existing parameterised test already exercises all three for each entry: a wrong script would normally alter the rendered region, a wrong golden name would point the comparison at a different file, and a wrong test name would show in the test listing. What I would check by hand is that this listing is identical before and after, and that the scenes still match their goldens without any of them being rewritten.

@@ -26,10 +26,40 @@
 
 constexpr double kScale = 2.0;  // the snapshot's pixels per point
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One row of the table below, and everything that follows from it.
 struct Scene {
-    const char* name;
+    std::string name;  // the NAME of scenes/NAME.scenario
     ui::Rect regionInPoints;  // what is compared, in window points
     bool pastFirstRun = true;  // runs the prelude first
+
+    // The golden's file name without ".png"; scenes past the first run show the dock.
+    std::string goldenName() const { return (pastFirstRun ? "dock-" : "") + name; }
+
+    // The name within the test suite, where '-' is not allowed.
+    std::string testName() const {
+        std::string n = name;
+        for (char& c : n)
+            if (c == '-') c = '_';
+        return n;
+    }
+
+    // What the simulator runs: the prelude if wanted, the scene's own file,
+    // then a snapshot of the whole screen into the given file.
+    std::string script(const fs::path& snapshot) const {
+        const fs::path scenes(ORRERY_SCENES_DIR);
+        std::string text;
+        if (pastFirstRun) text += readFile(scenes / "prelude.scenario");
+        text += readFile(scenes / (name + ".scenario"));
+        text += "snapshot " + snapshot.string() + "\n";
+        return text;
+    }
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -50,16 +80,10 @@
     {"first-run-warning", {0, 180, 375, 300}, false},
 };
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string shellQuoted(const std::string& s) {
+// The path as a single word of a shell command.
+std::string shellQuoted(const fs::path& path) {
     std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : path.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
 
@@ -79,7 +103,7 @@
     void SetUp() override {
         // Per process: other builds on the machine may render the same scene at once.
         dir_ = fs::path(::testing::TempDir()) /
-               ("orrery-golden-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+               ("orrery-golden-" + GetParam().name + "-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -88,15 +112,13 @@
     // The whole screen after the scene, or null with the simulator's words.
     ui::Image::Ptr renderScene(std::string& problem) const {
         fs::path snapshot = dir_ / "screen.png", script = dir_ / "scene.scenario", log = dir_ / "log.txt";
-        std::ofstream(script) << (GetParam().pastFirstRun ? readFile(fs::path(ORRERY_SCENES_DIR) / "prelude.scenario") : "")
-                              << readFile(fs::path(ORRERY_SCENES_DIR) / (std::string(GetParam().name) + ".scenario"))
-                              << "snapshot " << snapshot.string() << "\n";
-        std::string command = shellQuoted(ORRERY_SIMULATOR) + " --headless --root " + shellQuoted((dir_ / "root").string()) +
-                              " --script " + shellQuoted(script.string()) + " > " + shellQuoted(log.string()) + " 2>&1";
-        int status = std::system(command.c_str());
-        auto image = ui::Image::fromPngFile(snapshot, kScale);
-        if (status != 0 || !image) problem = "springboard-sim failed: " + readFile(log);
-        return status == 0 ? image : nullptr;
+        std::ofstream(script) << GetParam().script(snapshot);
+        std::string command = shellQuoted(ORRERY_SIMULATOR) + " --headless --root " + shellQuoted(dir_ / "root") +
+                              " --script " + shellQuoted(script) + " > " + shellQuoted(log) + " 2>&1";
+        // A snapshot left by a failed run does not count.
+        auto image = std::system(command.c_str()) == 0 ? ui::Image::fromPngFile(snapshot, kScale) : nullptr;
+        if (!image) problem = "springboard-sim failed: " + readFile(log);
+        return image;
     }
 
     fs::path dir_;
@@ -109,7 +131,7 @@
     auto region = crop(*screen, GetParam().regionInPoints);
     ASSERT_TRUE(region) << "the screen (" << screen->pixelWidth() << "x" << screen->pixelHeight()
                         << " pixels) does not contain the scene's region";
-    std::string name = std::string(GetParam().pastFirstRun ? "dock-" : "") + GetParam().name;
+    std::string name = GetParam().goldenName();
     if (const char* update = std::getenv("ORRERY_UPDATE_GOLDENS"); update && std::string(update) == "1") {
         auto path = golden::goldenDirectory() / (name + ".png");
         ASSERT_TRUE(region->writePng(path)) << "cannot write " << path;
@@ -120,11 +142,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SimulatorScene, ::testing::ValuesIn(kScenes),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
